A message box with a very long text grows without limit, so on an ordinary screen its title bar and its buttons can both end up outside the visible area. A box centred on a window that is partly off the screen can be cut off as well. ShowTimedBox should keep the box on the free part of its screen. When a text makes the box too tall for that, the user should be able to scroll the text by mouse or by the arrow, Page, Home and End keys. Boxes that already fit should look and sit as they do today.

The height of the box comes from FitText, which measures the wrapped text and adds the missing pixels to the dialog, the frame, the progress line and the button panel. The addition has no upper bound. ShowTimedBox then subtracts half the box's size from the centre of an area and moves the box there, without asking whether the result lies on a screen.

An example shows what that means. Take a text that needs 900 pixels and a screen whose available geometry is 1280 by 760 at the origin. The label starts at 56 pixels, so grow is 844, the box becomes 988 pixels high and the button panel starts at 946. The centre of the area is at y 379, so the box goes to y -115. The title bar is above the screen, and the panel starts at screen y 831, below the last visible row. Enter and Escape still answer, but the user sees no button and cannot read the start or the end of the text.

The second weakness is in the same move. With an active window, the area is that window's frame geometry, and nothing limits the result to a screen. If the frame is 400 by 300 at (1000, 600) on the same screen, its centre is (1199, 749), and a 347 by 144 box lands at (1026, 677). Its right edge then reaches 1373 and its bottom edge 821, so both go past the available area.

Both cases need the same fact: which screen the box belongs to and how much of it is free. I therefore separate choosing the place from using it. PlacementFor returns two rectangles, the one to centre on and the one to stay inside. When monitor picks a screen, both are that screen's available geometry. Otherwise the target is the active window's frame, or the primary screen when there is no window. The condition on monitor keeps its exact form, so the same values pick a screen as before.

For an active window I take the screen under the centre of its frame, because that is where the box is going to be centred. A window that spans two screens then gives a box that is wholly on one of them. If the centre is on no screen at all, screenAt returns null and I fall back to the window's own screen.

I considered putting the limit into FitText, since that is where the height is decided. FitText runs inside Prepare, though, and Prepare does not know the monitor argument. It would have to guess a screen, and the guess would be wrong whenever the box is meant for another one. Prepare is also called directly on a box that never passes through ShowTimedBox, and its result should not depend on the screen of the machine. So Prepare still gives the full height, and ShowTimedBox cuts it back once it knows the space.

Cutting back is the reverse of growing: the same four widgets have to change by a negative amount. I move those four statements into ChangeHeight, and FitText and the new code both call it. That way the frame, the progress line and the button panel cannot drift apart between the two paths. The helper leaves the label alone, because the two callers treat the text differently.

For the text itself I use a QScrollArea and put lbMsg into it, so lbMsg stays the object that holds the message. Shortening the text with an ellipsis would lose content in a box whose whole purpose is to tell the user something, and a smaller font only moves the limit. Widening the box would mean moving the title, the close button and both answer buttons, and a long enough text would still overflow. I create the area only for a box that is too tall, so in every other case the label keeps its parent and its geometry.

The vertical scroll bar takes some of the width, so the text wraps into more lines than FitText measured. The area is therefore set to widgetResizable, and Qt asks the word-wrapped label for its height at the width of the viewport. I keep the vertical bar always on, because the view is lower than the text by construction and a fixed width avoids a second wrapping. The area takes the palette of shp1, since a label in a scroll area fills its own background and would otherwise probably show the default window colour instead of the skin's.

With the 900-pixel text the new lines give an excess of 228. The view becomes 672 pixels high, the box 760, and the panel starts at 718. Centring gives y -1, which PlaceInside raises to 0, so the whole box is visible. In the second example the position becomes (933, 616), and the box ends exactly at 1280 and 760. A 144-pixel box centred on the whole 1280 by 760 area stays at y 307, because neither bound applies.

The limits have an order. PlaceInside applies the right and bottom bounds first and the left and top bounds last, so a box that is larger than the area keeps its title bar and its left side visible. That can still happen on an extremely low screen, because the view never becomes lower than the 56 pixels of the designed label. With no screen at all the available rectangle is empty. Then neither limit applies, and the position comes from the plain centring.

Keys need a decision as well. By default a scroll area accepts the focus and would handle the arrow and Page keys itself, but not Home and End. It would also take the focus away from the dialog, where Enter and Escape are handled now. I give the area no focus and let keyPressEvent pass the remaining keys to ScrollByKey. That function finds the area among the children of the box and triggers the matching action on the vertical bar. Without an area, or for any other key, it returns false and QDialog::keyPressEvent gets the event as before. Enter still answers 1 and Escape still answers 2, because their cases come first. The wheel works over the text through the scroll area itself.

The countdown does not change. Prepare may already have started it when the text moves into the scroll area, but the new code touches neither the buttons nor their captions, so a timeout presses the same button. The order inside ShowTimedBox matters: Prepare first, then the height limit, then the move, since each step needs the size the previous one leaves. I extend the comment at the top to say so.

A test should run ShowTimedBox with a text of several hundred lines and inspect the active modal dialog from a single-shot timer. The dialog should be no higher than the available geometry, the bottom of pnButton should lie inside it, and End should bring the vertical bar to its maximum before Escape answers 2. A second test should put an active window near a screen corner and check that the box stays inside. A third should call Prepare directly with a long text and check that the box still has its full height and no scroll area, and a short text through ShowTimedBox should get none either.

@@ -4,7 +4,8 @@
  * showing and picks the button that stands for the timeout, and ShowTimedBox then centres the box
  * and runs it. Clicks, keys, closing and the timeout all end in done with 1 or 2, which becomes
  * the result of exec. Prepare has to come before the centring, because a long text makes the box
- * taller.
+ * taller. Between the two, ShowTimedBox compares the box with the free part of its screen: a box
+ * that is too tall for it is cut back, and its text then scrolls inside the box.
  */
 #include "core/TimedForm.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "components/ProgressBar.h"
 #include "compat/paths.h"
@@ -27,6 +31,8 @@
 constexpr int kWidth = 347, kHeight = 144;
 constexpr int kTitleHeight = 26;
 constexpr int kButtonPanelTop = 102;
+// The label's height in the design, and the least height of a text that scrolls.
+constexpr int kTextHeight = 56;
 constexpr TColor kProgressColor = 0xF2CFB0;
 // The box's colour while the program has no skin colours.
 constexpr std::uint32_t kDesignColor = 0xF0CAA6;
@@ -41,6 +47,102 @@
 }
 
 QPixmap StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which).pixmap(32, 32); }
+
+// Makes the box taller by delta pixels, or lower when delta is negative. The progress line and the
+// button panel keep their distance from the bottom edge. The text is left to the caller.
+void ChangeHeight(TfrmTimedForm& box, int delta) {
+  box.setFixedSize(box.width(), box.height() + delta);
+  box.shp1->resize(box.shp1->width(), box.shp1->height() + delta);
+  box.Progress->move(box.Progress->x(), box.Progress->y() + delta);
+  box.pnButton->move(box.pnButton->x(), box.pnButton->y() + delta);
+}
+
+// Cuts a box that is taller than maxHeight back to it and lets the text scroll in the height that
+// is left. A box that fits stays as it is.
+void ScrollLongText(TfrmTimedForm& box, int maxHeight) {
+  const int excess = box.height() - maxHeight;
+  if (excess <= 0) return;
+  const QRect full = box.lbMsg->geometry();
+  const int viewHeight = std::max(full.height() - excess, kTextHeight);
+  // A text that is no higher than the design's label gains nothing from scrolling.
+  if (viewHeight >= full.height()) return;
+
+  auto* view = new QScrollArea(&box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setGeometry(full.x(), full.y(), full.width(), viewHeight);
+  // The label fills its own background once it is in the view, so it needs the skin's colour.
+  view->setPalette(box.shp1->palette());
+  // The keys stay with the box, which answers Enter and Escape and passes the others on.
+  view->setFocusPolicy(Qt::NoFocus);
+  // The text is higher than the view in any case. A bar that is always there keeps the width, and
+  // with it the wrapping, fixed.
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->verticalScrollBar()->setSingleStep(box.lbMsg->fontMetrics().lineSpacing());
+  // The bar narrows the text, which then needs more lines than before. A resizable view asks the
+  // label for its height at the new width.
+  view->setWidgetResizable(true);
+  view->setWidget(box.lbMsg);
+
+  ChangeHeight(box, viewHeight - full.height());
+}
+
+// Scrolls the text of the box as the key asks. False when the text does not scroll or the key has
+// no such meaning.
+bool ScrollByKey(const TfrmTimedForm& box, int key) {
+  const QScrollArea* view = box.findChild<QScrollArea*>();
+  if (view == nullptr) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  view->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+// Where a box goes: the rectangle it is centred on, and the free part of the screen it has to stay
+// in (empty when there is no screen).
+struct TPlacement {
+  QRect Target;
+  QRect Screen;
+};
+
+TPlacement PlacementFor(const QWidget* owner, int monitor) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Monitor 0 means no choice. With two screens 1 picks the second, while 2 is out of range and
+  // falls back to the active window, or to the primary screen when there is none.
+  if (monitor != 0 && screens.size() > 1 && monitor < screens.size()) {
+    const QRect area = screens[monitor]->availableGeometry();
+    return {area, area};
+  }
+  if (owner != nullptr) {
+    const QRect frame = owner->frameGeometry();
+    // A window can span two screens; the one under its centre is where the box would appear.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = owner->screen();
+    return {frame, screen != nullptr ? screen->availableGeometry() : QRect()};
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect area = primary != nullptr ? primary->availableGeometry() : QRect();
+  return {area, area};
+}
+
+// The top left corner of a box of this size, centred on the target and then pushed back into the
+// screen where it would stick out.
+QPoint PlaceInside(const QSize& size, const TPlacement& place) {
+  const QPoint centred = place.Target.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect& area = place.Screen;
+  if (area.isEmpty()) return centred;
+  // The left and top bounds come last, so a box larger than the screen keeps its title bar on it.
+  const int x = std::max(std::min(centred.x(), area.x() + area.width() - size.width()), area.x());
+  const int y = std::max(std::min(centred.y(), area.y() + area.height() - size.height()), area.y());
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -69,7 +171,7 @@
   imgQue = StandardIcon(QStyle::SP_MessageBoxQuestion);
   imgErr = StandardIcon(QStyle::SP_MessageBoxCritical);
   lbMsg = new QLabel(this);
-  lbMsg->setGeometry(64, 38, 268, 56);
+  lbMsg->setGeometry(64, 38, 268, kTextHeight);
   lbMsg->setWordWrap(true);
   lbMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   pnButton = new QWidget(this);
@@ -191,10 +293,9 @@
   // from 144 to 184 and the button panel from 102 to 142, taking its child buttons along.
   if (grow <= 0) return;
   lbMsg->resize(lbMsg->width(), needed.height());
-  setFixedSize(width(), height() + grow);
-  shp1->resize(shp1->width(), shp1->height() + grow);
-  Progress->move(Progress->x(), Progress->y() + grow);
-  pnButton->move(pnButton->x(), pnButton->y() + grow);
+  // The screen is not known here, so the box gets its full height even if that is too much;
+  // ShowTimedBox cuts it back.
+  ChangeHeight(*this, grow);
 }
 
 void TfrmTimedForm::Timer1Timer() {
@@ -225,7 +326,10 @@
     // Enter answers 1 whichever button the countdown is set to press.
     case Qt::Key_Enter: done(1); break;
     case Qt::Key_Escape: done(2); break;
-    default: QDialog::keyPressEvent(e); break;
+    default:
+      // The scrolling view takes no focus, so its keys arrive here.
+      if (!ScrollByKey(*this, e->key())) QDialog::keyPressEvent(e);
+      break;
   }
 }
 
@@ -247,16 +351,10 @@
   QWidget* owner = QApplication::activeWindow();
   TfrmTimedForm box(owner);
   box.Prepare(text, title, seconds, buttons, defaultButton, icon);
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  QRect area;
-  // Monitor 0 means no choice. With two screens 1 picks the second, while 2 is out of range and
-  // falls back to the active window, or to the primary screen when there is none.
-  if (monitor != 0 && screens.size() > 1 && monitor < screens.size())
-    area = screens[monitor]->availableGeometry();
-  else if (owner != nullptr)
-    area = owner->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+  const TPlacement place = PlacementFor(owner, monitor);
+  // The limit needs the full height that Prepare gives the box, and the move needs the height that
+  // the limit leaves.
+  if (!place.Screen.isEmpty()) ScrollLongText(box, place.Screen.height());
+  box.move(PlaceInside(box.size(), place));
   return box.exec();
 }
